The daily part of the picture name test is weaker than it looks. For calendar days before, inside and after the daily cycle, it only checks that the atlas name belongs to a planned daily picture. It does not check the base sprite and patch names the game asks for on those same days. If a folded date found the right atlas but used sprite names from its own day of month, the test would still pass and the board would fail to find its sprites. Each day walked should be held to the planned picture's sprite names too.

The daily walk goes from 45 days before the cycle start to three years after it. For each date it takes `GameService::GetDailyAtlasName` and asks whether that string is in `dailyAtlases`. That set holds only atlas names, so once a name is found there is nothing left to compare. The base sprite and patch names are compared only in the loop over `plan.pictures`, and for daily pictures every date in that loop is one the generator planned.

This leaves a gap for dates outside the cycle. `GameService` computes the atlas, the base sprite and the patch format in three separate functions, and each of them has to fold the date into the cycle. Today all three go through `GetDailyCycleDay`, so the program is right and the new checks should pass without any change to it. If `GetDailyBgName` or `GetDailyFgName` ever used the calendar date directly, planned days would still agree, because a day inside the cycle shows itself. Only folded dates would go wrong, and those are the dates where the test does not look at sprites.

A concrete case uses the default parameters, a start of 2023-09-01 and 30 days. At `d` equal to 60 the date is 2023-10-31, and its cycle day must be some day in September. Suppose the base sprite were named from the date itself: it would carry day 31, which no September picture has. The present test finds the atlas in the set and passes. With the sprites compared, the base name for day 31 differs from the planned `bgName`, and the test fails at that `d`. At `d` equal to 5 the date is 2023-09-06, which is its own cycle day, so both versions of the test pass there.

The example also shows why a couple of hand-picked dates would be a poor substitute. A 30-day cycle that starts on the first of September probably folds most of October onto the same day numbers, so a date such as 2023-10-01 could hide the mistake. The existing walk already crosses many months of different lengths, so I keep its bounds and make each step check more.

To compare sprites, the walk needs the planned picture behind an atlas name and not just the name. I replace the set with a map from atlas name to a pointer to the planned picture. The pointers stay valid because `plan` is a const local that outlives both loops. The assertion that the number of distinct daily atlases equals `config.dailyNum` keeps its meaning, since a map key is as unique as a set element and `emplace` ignores a repeated name.

Both loops now need the same comparison of a base name and a numbered list of patch names. I move it into one small function, `ExpectPlannedSprites`, which takes the planned picture, the game's base name and the game's patch format. The loop over `plan.pictures` passes what `mode.Bg` and `mode.Fg` return, so its checks are the same as before. The walk passes what `GetDailyBgName` and `GetDailyFgName` return. I stay with the `GameService` functions there because the walk already takes its atlas name from that class, and the point is that the three names agree for one date.

A date whose atlas is not planned needs care, because there is then no picture to compare with. That case must remain a failure, as it is today, and it must not dereference the end iterator. I report it with `ADD_FAILURE` and continue, so the remaining days are still checked, just as the non-fatal `EXPECT_TRUE` allowed. The day offset and atlas name that the old message printed move into a `SCOPED_TRACE`, so a sprite mismatch reports them as well, and the failure text adds the date.

The `<set>` include has no remaining use once the map replaces it, so `<map>` takes its place. The comment at the top of the file and the one above the walk should both say that sprites are covered. The added cost is a lookup and a handful of string comparisons for each of the 1140 days, which is negligible for a test that loads no pictures in these loops.

@@ -1,11 +1,12 @@
 // The game's picture names against the content generator's: every picture the generator
 // plans from the shipped tables is found by the game under the same atlas, base sprite,
 // patch names and asset path, and every calendar day the game can ask for is a planned
-// daily picture. Then the mode records the board and the result forms read.
+// daily picture, down to its sprites. Then the mode records the board and the result
+// forms read.
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "PlayerTestFixture.h"
 #include "game/gameplay/GameModeInfo.h"
@@ -37,35 +38,49 @@
     return picture;
 }
 
+// The base sprite and the patches the game looks up in an atlas are the planned ones.
+void ExpectPlannedSprites(const picgen::ContentPlan::Picture& planned, const std::string& bg,
+                          const std::string& fg) {
+    EXPECT_EQ(bg, planned.bgName);
+    for (std::size_t k = 0; k < planned.fgNames.size(); ++k) {
+        EXPECT_EQ(Names::Patch(fg, static_cast<int>(k) + 1), planned.fgNames[k]);
+    }
+}
+
 TEST_F(StageAssetNamesTest, EveryGeneratedPictureIsFoundUnderTheGamesNames) {
     const auto config =
         picgen::ContentConfig::Load(std::string(PICTAVO_SOURCE_DIR) + "/assets/DataTables");
     GameService::DailyStartTime = DateTime(config.dailyStartYear, config.dailyStartMonth, 1);
     GameService::DailyNum = config.dailyNum;
     const picgen::ContentPlan plan = picgen::ContentPlan::Make(config, 1);
-    std::set<std::string> dailyAtlases;
+    std::map<std::string, const picgen::ContentPlan::Picture*> dailyPictures;  // by atlas
     for (const auto& planned : plan.pictures) {
         const PlayedPicture picture = GamePicture(planned);
         const GameModeInfo& mode = GameModeInfo::Of(picture.Mode);
         SCOPED_TRACE(planned.atlas);
         EXPECT_EQ(mode.Atlas(picture), planned.atlas);
-        EXPECT_EQ(mode.Bg(picture), planned.bgName);
-        for (std::size_t k = 0; k < planned.fgNames.size(); ++k) {
-            EXPECT_EQ(Names::Patch(mode.Fg(picture), static_cast<int>(k) + 1),
-                      planned.fgNames[k]);
-        }
+        ExpectPlannedSprites(planned, mode.Bg(picture), mode.Fg(picture));
         EXPECT_EQ(Names::AtlasPath(planned.atlas), picgen::AtlasNames::AssetPath(planned.atlas));
         if (planned.kind == "theme") {
             EXPECT_EQ(mode.DifferentNum(picture), static_cast<int>(planned.fgNames.size()));
         }
-        if (planned.kind == "daily") dailyAtlases.insert(planned.atlas);
+        if (planned.kind == "daily") dailyPictures.emplace(planned.atlas, &planned);
     }
-    ASSERT_EQ(static_cast<int>(dailyAtlases.size()), config.dailyNum);
-    // Any day before, inside or long after the cycle names a picture the server has.
+    ASSERT_EQ(static_cast<int>(dailyPictures.size()), config.dailyNum);
+    // Any day before, inside or long after the cycle names a picture the server has, and
+    // asks its atlas for the sprites that picture was planned with.
     const DateTime start = GameService::DailyStartTime;
     for (int d = -45; d < 3 * 365; ++d) {
-        const std::string atlas = GameService::GetDailyAtlasName(start.AddDays(d));
-        EXPECT_TRUE(dailyAtlases.count(atlas)) << d << " " << atlas;
+        const DateTime date = start.AddDays(d);
+        const std::string atlas = GameService::GetDailyAtlasName(date);
+        SCOPED_TRACE(std::to_string(d) + " " + atlas);
+        const auto found = dailyPictures.find(atlas);
+        if (found == dailyPictures.end()) {
+            ADD_FAILURE() << date.ToString() << " names no planned daily picture";
+            continue;
+        }
+        ExpectPlannedSprites(*found->second, GameService::GetDailyBgName(date),
+                             GameService::GetDailyFgName(date));
     }
     for (int t = 0; t < static_cast<int>(plan.themeImageCounts.size()); ++t) {
         EXPECT_EQ(Names::ThemeCoverAtlas(t), picgen::AtlasNames::ThemeCoverAtlas(t));
